The path tests cover uploads, downloads and removals, but they never send an update of a stored file. An update names a local source and a storage path too, so a gap in either check would go unnoticed. Cover updates to storage paths that try to leave the tree, and updates from sources outside the local root. A refused update must keep the stored content, while a permitted one must still replace it.

The loop over bad storage paths asks for the attributes of each path, then tries to upload to it and remove it, and expects -3 with `kInvalidPath` from these requests. It does not call `updatefile`. That member takes the same arguments as `addfile`: a local path the service reads, a storage path it writes, and a callback with its context. On the service side an update is probably a request of its own, so a correct refusal of `addfile` does not prove that `updatefile` is refused as well.

For the storage side, the existing loop is the right place. The upload there already uses `local("/data.txt")` as a good source, so only the storage path can be at fault, and an update with the same arguments should give the same -3 and `kInvalidPath`. The client copies the error number from the reply before it returns -3, so `err_code` belongs to the call just made even though the calls before it expect the same number.

The local side needs a test of its own. An update is meant for a file that already exists, and if the target were missing, a refusal could come from the missing target instead of the source. I therefore store `\d\f` from `data.txt` first and then update it from sources that are out of bounds: a direct path outside, a `..` path, a path through a linked folder, a link to a file, a relative path and `/etc/passwd`. With the target present and valid, `kLocalRefused` can only be about the source. I leave out a missing source, because that is a different question from leaving the local root.

Take `local("/link-out/secret.txt")` as the source for `\d\f`. Today the loop over storage paths has no update at all, so a service that followed the link and stored "outside content" would pass it. With the new test, the call has to return -3 with `kLocalRefused`, and a later download of `\d\f` to `kept.txt` has to read "payload". The status alone would not be enough, since a service could replace the content first and report the failure afterwards. That is why the download follows the whole loop.

A test made only of refusals would also pass against a service that refuses every update with that error number. I finish with a permitted one: `newer.txt`, inside the local root, holds "newer payload", the update returns 0, and a download to `updated.txt` reads "newer payload". The two downloads go to different names, so the second check cannot be satisfied by the file the first one wrote. The public header describes `updatefile` as replacing a stored file with a newer local version, and `newer.txt` is written after the first upload, so this case stays within that description.

@@ -79,6 +79,8 @@
     EXPECT_EQ(conn.adddir(path.c_str()), -3);
     EXPECT_EQ(conn.err_code, kInvalidPath);
     EXPECT_EQ(info(path.c_str()), -3);
+    EXPECT_EQ(conn.err_code, kInvalidPath);
+    EXPECT_EQ(conn.updatefile(local("/data.txt").c_str(), path.c_str(), nullptr, nullptr), -3);
     EXPECT_EQ(conn.err_code, kInvalidPath);
     EXPECT_EQ(conn.addfile(local("/data.txt").c_str(), path.c_str(), nullptr, nullptr), -3);
     EXPECT_EQ(conn.err_code, kInvalidPath);
@@ -157,6 +159,36 @@
   ASSERT_EQ(::symlink(env.local.c_str(), (env.local + "/link-in").c_str()), 0);
   EXPECT_EQ(conn.downloadfile(local("/link-in/back.txt").c_str(), L"\\d\\f", nullptr, nullptr), 0);
   EXPECT_EQ(read_file(env.local + "/back.txt"), "payload");
+}
+
+// An update reads a local path as an upload does. The stored file is there
+// beforehand, so that a refusal is about the source alone.
+TEST_F(ServicePaths, UpdatesFromOutsideTheLocalRootKeepTheStoredFile) {
+  ASSERT_EQ(::symlink(env.outside.c_str(), (env.local + "/link-out").c_str()), 0);
+  ASSERT_EQ(::symlink((env.outside + "/secret.txt").c_str(), (env.local + "/file-out").c_str()), 0);
+  ASSERT_EQ(conn.adddir(L"\\d"), 0);
+  ASSERT_EQ(conn.addfile(local("/data.txt").c_str(), L"\\d\\f", nullptr, nullptr), 0);
+
+  const std::vector<std::wstring> bad_sources = {
+      widen(env.outside + "/secret.txt"),
+      local("/../outside/secret.txt"),
+      local("/link-out/secret.txt"),
+      local("/file-out"),
+      L"relative/data.txt",
+      L"/etc/passwd",
+  };
+  for (const std::wstring& path : bad_sources) {
+    EXPECT_EQ(conn.updatefile(path.c_str(), L"\\d\\f", nullptr, nullptr), -3);
+    EXPECT_EQ(conn.err_code, kLocalRefused);
+  }
+  EXPECT_EQ(conn.downloadfile(local("/kept.txt").c_str(), L"\\d\\f", nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(env.local + "/kept.txt"), "payload");
+
+  // A source inside the local root replaces the stored file.
+  ASSERT_TRUE(write_file(env.local + "/newer.txt", "newer payload"));
+  EXPECT_EQ(conn.updatefile(local("/newer.txt").c_str(), L"\\d\\f", nullptr, nullptr), 0);
+  EXPECT_EQ(conn.downloadfile(local("/updated.txt").c_str(), L"\\d\\f", nullptr, nullptr), 0);
+  EXPECT_EQ(read_file(env.local + "/updated.txt"), "newer payload");
 }
 
 // A client probes where it may restore to with a DownloadFile of a storage
